When a serial device refuses access, the text shown to the operator can advise joining a group that would not help. This happens when the user owns the device. It also happens when the device has an access control list that gives its owning group less than the mode bits suggest, or that has an entry for this very user. A group that the list does let in is not mentioned at all. The advice should name a group whose membership really gives read and write, and otherwise leave the plain system error. Devices without such a list keep today's text for users who do not own them.

The advice on a denied device comes from PermissionProblem, which knows only what stat returns. It tests whether S_IRGRP and S_IWGRP are both set in st_mode. If they are, it looks up st_gid and tells the user to join that group or to log in again. If the bits are missing or the group has no database entry, the user gets the bare text for EACCES.

That test is right for a device with plain mode bits and a user who does not own it. It goes wrong in two situations, both because the kernel decides access differently. The first is ownership. The kernel looks at the owner first, and when the process owns the device, the owner bits alone decide. With mode 0060 and the user as owner, the present code sees group bits for read and write and advises joining the group, yet membership changes nothing for the owner.

The second situation is a POSIX access control list. Once a device has an extended list, the group bits in st_mode no longer describe the owning group. They hold the list's mask, which is the upper limit for named users and for all groups. The owning group's actual rights sit in its own entry, and stat does not report them.

Such lists are ordinary on Linux desktops, where the login session can give the person at the machine access to a device through an entry for that user. Take a device that starts as 0600 with owner and group root, and then gets an entry giving one user read and write. Its mode now reads 0660. For a different user, the present code produces "Permission denied — добавьте пользователя в группу root", although the owning group's entry grants nothing. With the change the result is "Permission denied" with no hint, because no group entry grants both rights.

The list also carries information that the present code cannot use. Suppose the same device has an entry giving a group named lab read and write. Today the text still names root. The new code finds the lab entry and says "Permission denied — добавьте пользователя в группу lab", or tells the user to log in again if the group database already lists them there. This is the most useful result of the work, because the operator can act on it.

I put the question "which groups may use this device" into one helper, GroupsWithAccess, and leave PermissionProblem to choose among its answers. The helper returns nothing when the mode's group bits lack read or write. That early return stays correct with a list present: if the mask withholds a right, no group entry can grant it. It also means that I need not look for the mask entry, since past that point the mask is known to allow both. The owner test sits in the same condition.

To read the list I use getxattr on system.posix_acl_access. The ACL library would offer a friendlier interface, but it would add a link dependency for one short loop, and this code already works directly with system calls. The attribute has a simple layout: a 4-byte version, then 8-byte entries with a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. Qt's qFromLittleEndian reads those fields without any assumption about alignment or host byte order. The kernel limits an attribute to 64 KiB, so one buffer of that size avoids a separate call to learn the length, and the cost falls only on a path that has already failed.

If the attribute is absent or cannot be read, getxattr returns a negative value, the buffer becomes empty, and the helper falls back to the owning group alone. That is the answer the mode bits give today. So a device with mode 0660 and group dialout, no list, and a user who is neither its owner nor a member still yields "Permission denied — добавьте пользователя в группу dialout".

An entry for the user by id has to end the search with no groups. The kernel stops at such an entry, so a user who is named with read only is not helped by any group. The list is stored in a fixed order with named users ahead of the group entries, but the helper does not depend on that order, because the return discards whatever was collected. The comparison uses geteuid, as the owner test does.

Several groups may now qualify, so PermissionProblem needs a rule for choosing. If the process already has one of them, the denial has some other cause and the plain reason is the honest answer, as it is today for an active member. Otherwise I prefer a group in which the user is already listed, because logging in again is easier than asking an administrator for membership. Failing that, the first group with a database entry is named, and the owning group comes first in the list. A group without a name is skipped, because its number would not make useful advice.

PortAccessProblem has to pass the path along with the stat result, since the attribute is read by path. Both stat and getxattr follow symbolic links, so a stable link name for a port leads to the same device in both calls. PermissionDeniedText keeps its signature and wording, so the texts that the tests pin for dialout and uucp stay valid. The serial device class stores whatever PortAccessProblem returns as its failure, and it needs nothing new.

Tests for the new cases need a character device with a list and an unprivileged process, because anything else is turned away earlier with ENOTTY or is not denied at all. Where such a device can be set up, four cases are worth pinning: an owning group whose entry is empty under a read-write mask, a named group with both rights, an entry for the user with read only, and an owner without owner bits. The second should name the group from the list, and the other three should give exactly SystemErrorText(EACCES) when no other group grants access. A device without a list belongs beside them to confirm that its text does not move.

@@ -2,8 +2,10 @@
  * Explains as text for the user why a serial device path cannot be opened for reading and writing,
  * and returns empty when stat and access find nothing wrong. A failed stat, or a path that is not
  * a character device, gives the system's error text. A denied access leads to a look at the
- * device's group. When that group has read and write, the text says whether the user must be added
- * to the group or only log in again.
+ * groups that may read and write the device: its owning group and the groups named in its ACL.
+ * When one of them would let the user in, the text says whether the user must be added to that
+ * group or only log in again. The owner of the device and a user named in the ACL get the plain
+ * system text, because the kernel does not consult the groups for them.
  */
 #include "link/port_access.h"
 
@@ -13,12 +15,20 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 namespace {
+
+// Entry tags and permission bits of an ACL as the kernel stores them.
+constexpr quint16 AclUser = 0x02;
+constexpr quint16 AclOwningGroup = 0x04;
+constexpr quint16 AclGroup = 0x08;
+constexpr quint16 AclReadWrite = 0x06;
 
 bool ProcessHasGroup(gid_t gid) {
     // The effective group counts first, then the supplementary groups of the running process.
@@ -57,20 +67,54 @@
     return false;
 }
 
-QString PermissionProblem(const struct stat& st) {
-    // Group membership can help only when the group has both read and write; otherwise, or when
-    // the group has no database entry, the plain permission error is returned.
+// The groups whose members may both read and write the device, the owning group first. Empty when
+// the user owns the device or is named in its ACL, since no group counts for that user.
+std::vector<gid_t> GroupsWithAccess(const QByteArray& path, const struct stat& st) {
+    // On a device with an ACL these bits are its mask, the most that any group can get.
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    const group* g = groupMayUse ? ::getgrgid(st.st_gid) : nullptr;
-    if (g == nullptr)
-        return SystemErrorText(EACCES);
-    // Active means the process has the group now; ListedNotActive means the group database lists
-    // the user but the running process lacks the group; NotListed covers everything else.
-    const TGroupMembership membership = ProcessHasGroup(st.st_gid) ? TGroupMembership::Active
-                                        : UserListedInGroup(st.st_gid)
-                                            ? TGroupMembership::ListedNotActive
-                                            : TGroupMembership::NotListed;
-    return PermissionDeniedText(QString::fromLocal8Bit(g->gr_name), membership);
+    if (!groupMayUse || st.st_uid == ::geteuid())
+        return {};
+    // The kernel limits an attribute to 64 KiB, so one call is enough.
+    std::vector<char> acl(65536);
+    const ssize_t size =
+        ::getxattr(path.constData(), "system.posix_acl_access", acl.data(), acl.size());
+    acl.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Without a readable ACL the mode bits speak for the owning group.
+    if (acl.empty())
+        return {st.st_gid};
+    std::vector<gid_t> groups;
+    // A 4-byte version, then 8-byte entries of tag, permissions and id, all little-endian.
+    for (std::size_t at = 4; at + 8 <= acl.size(); at += 8) {
+        const auto tag = qFromLittleEndian<quint16>(&acl[at]);
+        const auto perm = qFromLittleEndian<quint16>(&acl[at + 2]);
+        const auto id = qFromLittleEndian<quint32>(&acl[at + 4]);
+        if (tag == AclUser && id == ::geteuid())
+            return {};
+        const bool mayUse = (perm & AclReadWrite) == AclReadWrite;
+        if (mayUse && (tag == AclOwningGroup || tag == AclGroup))
+            groups.push_back(tag == AclGroup ? id : st.st_gid);
+    }
+    return groups;
+}
+
+QString PermissionProblem(const QByteArray& path, const struct stat& st) {
+    QString name;
+    TGroupMembership membership = TGroupMembership::NotListed;
+    for (const gid_t gid : GroupsWithAccess(path, st)) {
+        // The process already has a group that is let in, so the denial has another cause.
+        if (ProcessHasGroup(gid))
+            return SystemErrorText(EACCES);
+        const bool listed = UserListedInGroup(gid);
+        const group* g = ::getgrgid(gid);
+        // The first group with a database entry is named, unless a later one already lists the
+        // user: logging in again is easier than joining a group.
+        const bool better = listed && membership == TGroupMembership::NotListed;
+        if (g == nullptr || (!name.isEmpty() && !better))
+            continue;
+        name = QString::fromLocal8Bit(g->gr_name);
+        membership = listed ? TGroupMembership::ListedNotActive : TGroupMembership::NotListed;
+    }
+    return name.isEmpty() ? SystemErrorText(EACCES) : PermissionDeniedText(name, membership);
 }
 
 } // namespace
@@ -102,6 +146,6 @@
     if (!S_ISCHR(st.st_mode))
         return SystemErrorText(ENOTTY);
     if (::access(path.constData(), R_OK | W_OK) != 0)
-        return errno == EACCES ? PermissionProblem(st) : SystemErrorText(errno);
+        return errno == EACCES ? PermissionProblem(path, st) : SystemErrorText(errno);
     return {};
 }
